The balance benchmark runs 100,000 calls mixed over REST, SALDO, DSALDO, ACC, CACC and CROSS and reports one time for the whole mix. When that time moves, nothing tells which built-in moved, or whether calls on top-level accounts or on sub-accounts are responsible. I want the same calls also timed by built-in and by kind of account, from the monthly tables and from the sheet. Each part should show its number of calls and its sum, so that the parts can be checked against the mix. The mixed benchmark must keep its formulas, call order and result.

`BM_BalanceCalls` walks `i` from 0 to `kCalls`, evaluates the formula at `i % kFormulas` and adds the result to one sum. The only things it reports are the time of the whole loop and the `sum` counter. Formula `n` calls `names[n % 6]`, so six different built-ins contribute to that single time. If CROSS became twice as slow, the figure would rise by some amount and give no hint of where to look.

The kind of account is hidden in the same way. The `account` lambda draws one of five outcomes, and the last of them returns the top-level account instead of a sub-account. About one account in five is therefore a group. A group balance may well take a longer path than that of a single sub-account, so a regression confined to groups would be diluted by the cheaper calls around it.

The information needed to split the mix exists while the formulas are generated, but it is thrown away. `Formulas()` returns a vector of `CCodeArray`, and a compiled array says nothing convenient about which function it calls or which accounts it names. The smallest sound step is to keep two facts beside the code: the index of the built-in, and whether a top-level account was drawn. I put them in a small `Formula` struct.

I considered generating a separate random set for each built-in. That would give equal counts, but the parts would then run other accounts and other month ranges than the mix, and their times and sums could not be set against it. Selecting from the existing thousand formulas keeps the parts and the mix tied together: each formula belongs to exactly one built-in and one kind, so the twelve parts of a source cover the mix once.

The random sequence must not shift, because the mix has to stay comparable with what it gives today. I add no draw and move none. The lambda still draws `i` and then `j`, and it only notes in a `group` flag that `j` equals `kSubs`. The flag is reset at the start of every formula and stored after the text is built, when every account of the formula has been drawn.

CROSS takes two accounts, so its kind needs a definition. I count a formula as a group one when at least one of its accounts is top-level. CROSS('12.1', '13', 3, 5) therefore goes to the group part, while CROSS('12.1', '13.1', 3, 5) goes to the sub-account part. The flag accumulates with an "or", so a sub-account drawn second does not undo a group drawn first. By the same odds, roughly 36 percent of the CROSS formulas should be group ones, against about 20 percent for the built-ins with one account.

The loop is the same for the mix and for a part, so I move it into `RunRounds`, which goes through a list of code pointers `kRounds` times. `kRounds` is `kCalls / kFormulas`, that is 100, and a `static_assert` keeps the division exact. For the mix the order of evaluation does not change: call 0 runs formula 0, call 999 runs formula 999 and call 1000 starts again at formula 0. The additions happen in the same order too, so the `sum` counter is the same double.

Some figures show how a part relates to the mix. With 1000 formulas and six built-ins, the first four names own 167 formulas each and the last two own 166. At present REST's share is buried in the 100,000 calls. With the split, its sub-account and group parts together report 16,700 calls, and the two CROSS parts together report 16,600. Four times 16,700 plus twice 16,600 is 100,000, which is the size of the mix.

Because the parts differ in size, their raw times do not compare directly: a group part of REST is short mainly because it holds few formulas. I therefore report the calls as processed items, from which the library derives a rate per second. The plain `calls` and `sum` counters serve the check against the mix, and a label such as "REST group" spares the reader from decoding the numeric arguments.

The source is chosen by two settings that are opposites in this benchmark, `Rec_Main` and `IS_ACC`, and both have to be off again afterwards because `BM_JournalSaldo` relies on that. A second benchmark would need to repeat both halves of this arrangement. I turn it into `BalanceSource`, whose constructor selects the tables or the sheet and whose destructor switches both settings off. The reason for the reset moves there with its comment, and neither benchmark can leave a source selected.

The mix keeps `Iterations(1)`, since 100,000 calls are a reasonable amount of work for one measurement. A part may hold only a few dozen formulas, so a single iteration of it would be short and noisy. I let the library choose the iteration count there. The time is reported per iteration and `sum` is taken from the last iteration, so neither grows with that count.

Registration order matters a little. Preparing the opening balances probably writes group sums into base 35, which the monthly-table calls read. The parts are therefore registered right after the mix, so that in a normal run they find the same rows as the mix did. I leave a comment there, because otherwise someone could move the benchmark further down and wonder why its sums no longer match.

The new benchmark takes three arguments: the source, with the same meaning as in the mix, then the built-in and then the kind. `ArgsProduct` gives the 24 combinations without listing them, and `ArgNames` makes them readable and easy to filter. The built-in names move to a constant array, because the generator and the label both need them and must agree on the numbering. I keep `BM_BalanceCalls` and its arguments as they are, so that anything selecting it by name still finds it.

What should be checked is mostly arithmetic. For each source, the `calls` of the twelve parts must total 100,000 and their `sum` counters must total that of the mix, apart from possible floating-point rounding since the additions are grouped differently. The `sum` of `BM_BalanceCalls` must be the same before and after the change for both arguments. `BM_JournalSaldo` must also give the same result whether or not the parts run ahead of it, which confirms that the settings are put back.

@@ -4,6 +4,8 @@
 // month with its correspondences, held open by an outer scope as a form's
 // window holds them: 100,000 calls mixed over REST, SALDO, DSALDO, ACC, CACC
 // and CROSS from the monthly tables (arg 0) and from the sheet (arg 1).
+// The same calls split by built-in and by kind of account: twelve parts for
+// each source, whose calls and sums add up to those of the mix.
 // From the journal of 100,000 postings a year: one SALDO of a sub-account
 // over one month, and one of a group through the expanded walk. The
 // windows: the daily balances (34) of a group of March, and the opening
@@ -58,6 +60,14 @@
 constexpr int kCalls = 100000;
 // Fewer formulas than calls: one pass of 100,000 calls runs each compiled formula 100 times.
 constexpr int kFormulas = 1000;
+// How often one iteration runs each formula. The mix and its parts share it, so that the parts add
+// up to the mix.
+constexpr int kRounds = kCalls / kFormulas;
+static_assert(kCalls % kFormulas == 0, "the mix must be whole rounds");
+// The built-ins of the mix: formula n calls the one at n % kBuiltins.
+constexpr int kBuiltins = 6;
+constexpr const char* kBuiltinNames[kBuiltins] = {"REST", "SALDO", "DSALDO",
+                                                  "ACC",  "CACC",  "CROSS"};
 constexpr int kPostings = 100000;
 
 std::string Top(int i) {
@@ -311,23 +321,36 @@
   return f;
 }
 
+// A compiled formula and what the parts of the mix are chosen by.
+struct Formula {
+  CCodeArray code;
+  int builtin = 0;     // index in kBuiltinNames
+  bool group = false;  // at least one of its accounts is a top-level one
+};
+
 // Formula texts over random accounts and months, compiled once.
-std::vector<CCodeArray>& Formulas() {
-  static std::vector<CCodeArray> codes = [] {
-    std::vector<CCodeArray> out(kFormulas);
+std::vector<Formula>& Formulas() {
+  static std::vector<Formula> formulas = [] {
+    std::vector<Formula> out(kFormulas);
     // The fixed seed, with plain remainders instead of a library distribution, gives the same
     // thousand formulas on every run.
     std::mt19937 random(7);
-    const char* names[] = {"REST", "SALDO", "DSALDO", "ACC", "CACC", "CROSS"};
+    // Whether a group was drawn for the formula being written.
+    bool group = false;
     auto account = [&] {
       const int i = static_cast<int>(random() % kTops);
       // Five equal outcomes: 0 to 3 pick a sub-account and 4 picks the group itself, so about one
       // account in five is a group.
       const int j = static_cast<int>(random() % (kSubs + 1));
+      // CROSS draws twice: a sub-account drawn second leaves the mark of a group drawn first.
+      group = group || j == kSubs;
       return j == kSubs ? Top(i) : Sub(i, j);
     };
     for (int n = 0; n < kFormulas; ++n) {
-      const std::string name = names[n % 6];
+      Formula& f = out[static_cast<std::size_t>(n)];
+      f.builtin = n % kBuiltins;
+      group = false;
+      const std::string name = kBuiltinNames[f.builtin];
       const int first = static_cast<int>(random() % 12) + 1;
       // The last month falls between the first and December: first = 10 allows 10 to 12, and first
       // = 12 leaves a remainder by 1, so only 12.
@@ -336,40 +359,97 @@
       // CROSS alone takes a second account, as in CROSS('12.1', '13', 3, 5).
       if (name == "CROSS") text += ", '" + account() + "'";
       text += ", " + std::to_string(first) + ", " + std::to_string(last) + ")";
-      EvalCompile(text, out[static_cast<std::size_t>(n)]);
+      f.group = group;
+      EvalCompile(text, f.code);
     }
     return out;
   }();
+  return formulas;
+}
+
+// The code of the formulas that keep accepts, in the order of the mix.
+template <class Keep>
+std::vector<CCodeArray*> Pick(Keep keep) {
+  std::vector<CCodeArray*> codes;
+  for (Formula& f : Formulas())
+    if (keep(f)) codes.push_back(&f.code);
   return codes;
 }
+
+// Goes through the whole list kRounds times and returns the sum of the results.
+double RunRounds(const std::vector<CCodeArray*>& codes) {
+  double sum = 0;
+  for (int n = 0; n < kRounds; ++n)
+    for (CCodeArray* code : codes) {
+      CValue r;
+      EvalCode(*code, &r);
+      sum += r.Deref().GetNumber();
+    }
+  return sum;
+}
+
+// Where the built-ins take their balances from while it lives. The fixture must exist already.
+struct BalanceSource {
+  // The two settings are opposites here: Rec_Main on selects the monthly tables, IS_ACC on selects
+  // the sheet.
+  explicit BalanceSource(bool sheet) {
+    SetAcctSetting(AcctSetting::Rec_Main, CValue(!sheet));
+    SetAcctSetting(AcctSetting::IS_ACC, CValue(sheet));
+  }
+  // Both are switched off again because BM_JournalSaldo sets neither and needs its balance to come
+  // from the journal.
+  ~BalanceSource() {
+    SetAcctSetting(AcctSetting::Rec_Main, CValue(false));
+    SetAcctSetting(AcctSetting::IS_ACC, CValue(false));
+  }
+  BalanceSource(const BalanceSource&) = delete;
+  BalanceSource& operator=(const BalanceSource&) = delete;
+};
 
 void BM_BalanceCalls(benchmark::State& state) {
   F();
-  const bool sheet = state.range(0) == 1;
-  // The two settings are opposites here: Rec_Main on selects the monthly tables, IS_ACC on selects
-  // the sheet.
-  SetAcctSetting(AcctSetting::Rec_Main, CValue(!sheet));
-  SetAcctSetting(AcctSetting::IS_ACC, CValue(sheet));
+  const BalanceSource source(state.range(0) == 1);
   // Fetched before the timed loop, so that compiling the formulas is not measured.
-  std::vector<CCodeArray>& codes = Formulas();
+  const std::vector<CCodeArray*> codes = Pick([](const Formula&) { return true; });
   double total = 0;
   for (auto _ : state) {
-    double sum = 0;
-    for (int i = 0; i < kCalls; ++i) {
-      CValue r;
-      EvalCode(codes[static_cast<std::size_t>(i % kFormulas)], &r);
-      sum += r.Deref().GetNumber();
-    }
+    double sum = RunRounds(codes);
     benchmark::DoNotOptimize(sum);
     total = sum;
   }
   state.counters["sum"] = total;
-  // Both are switched off again because BM_JournalSaldo sets neither and needs its balance to come
-  // from the journal.
-  SetAcctSetting(AcctSetting::Rec_Main, CValue(false));
-  SetAcctSetting(AcctSetting::IS_ACC, CValue(false));
 }
 BENCHMARK(BM_BalanceCalls)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One part of the mix: the calls of one built-in, either those that name a
+// group or those over sub-accounts alone.
+void BM_BalanceCallsOf(benchmark::State& state) {
+  F();
+  const BalanceSource source(state.range(0) == 1);
+  const int builtin = static_cast<int>(state.range(1));
+  const bool group = state.range(2) == 1;
+  const std::vector<CCodeArray*> codes =
+      Pick([&](const Formula& f) { return f.builtin == builtin && f.group == group; });
+  double total = 0;
+  for (auto _ : state) {
+    double part = RunRounds(codes);
+    benchmark::DoNotOptimize(part);
+    total = part;
+  }
+  // The parts differ in size, so they compare by their rate and not by their time.
+  const int calls = static_cast<int>(codes.size()) * kRounds;
+  state.SetItemsProcessed(state.iterations() * calls);
+  state.counters["calls"] = calls;
+  state.counters["sum"] = total;
+  state.SetLabel(std::string(kBuiltinNames[builtin]) + (group ? " group" : " sub-account"));
+}
+// Registered ahead of the windows: preparing the opening balances writes group sums into base 35,
+// and the sums here would no longer match the mix. A part is short, so the library chooses the
+// number of iterations.
+BENCHMARK(BM_BalanceCallsOf)
+    ->ArgNames({"sheet", "builtin", "group"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JournalSaldo(benchmark::State& state) {
   F();
